When a case of the broken-encoding update test fails, its output explains too little. The message on the loader expectation says the opposite of what just happened, the update's result appears as a bare number, and nothing shows which requests reached the test server or what the served bytes were. A maintainer then has to rerun the test under a debugger to learn whether the document was fetched at all. Make a failing case explain itself: the document, how the update ended, what it requested, and what its folder holds afterwards. What the test accepts must stay the same.

The test passes each broken document through three stages: the loader, the streaming check, and a complete `RunUpdate` against a local HTTP server. The expectations themselves are right. The weakness is in what they print when one of them fails, which matters here because the documents are binary and part of the work happens on a server thread.

The clearest fault is the message on the loader expectation. `EXPECT_FALSE(db.LoadFromMemory(document.bytes))` streams "the loader cannot read it", and gtest prints that text only when the expectation fails, which means only when the loader did read the document. Someone reading the output is told the reverse of the fact. The message should describe the failure, and the useful detail at that point is how much the loader made of the document. `db.Model().Directories().size()` gives that number, so the new text says that the loader read it and how many directories it found.

The expectation on `Feed` and `Finish` has no message at all. It can fail only when both calls return true, so there is no need to record which call did what. It is enough to say that the check accepted a document that it should refuse. I keep the combined condition as it stands, because `Finish` should still be skipped once `Feed` has refused.

The update expectations have a different gap. `report.result` is an unscoped enumeration, so gtest prints it as a number, and the expectation on it carries no message. Suppose the update wrongly installs the document served at `/0`. Today the first expectation shows 0 where 1 was expected, the second shows a failure name that is probably "None", and `report.detail` is probably empty for a successful install. With the new text, all three update expectations state that the update installed a database, followed by the failure name, the quoted detail, and the requests `GET /0.minisig` and `GET /0`.

The list of requests is what separates the likely causes. `RunUpdate` fetches and checks the signature before the document, so a run that stops on the signature requests only `GET /0.minisig`. The test would then fail with another failure name, and the list would confirm that the document never left the server. If the list is empty, the account says "none", which points at the connection or at the address instead of the encoding check. I do not turn the list into an expectation, because the purpose is to explain failures and not to fix the order of the worker's requests in this test.

To collect the requests I use the pre-routing handler of cpp-httplib. Recording inside the document handler would miss the signature requests, which are answered by handlers that `ServeSignature` registers. The library's logger hook sees every request too, but as far as I know it runs once the response has been written, so the worker could return before the last entry exists. The pre-routing handler runs before the answer, and it returns `Unhandled`, so the registered handlers respond as they do now. I rely on the installed library version offering this hook, which I expect but should confirm when building.

More than one thread touches the list, so `RequestLog` protects it with a mutex. Lifetime matters as well: the handler captures the log by reference, and `TestHttpServer` stops its thread in its destructor. The log therefore has to be declared before the server, so that it is destroyed after it. I put that reason in a comment, since swapping the two declarations would look harmless.

One server answers all the cases, so without care the second case would also show the first case's requests. `Take` returns the entries and empties the log in one step under the lock. Calling it directly after `RunUpdate` gives each case its own requests, because the worker returns only after its exchanges with the server are over, and each request is noted before its answer.

For the bytes I extend the `SCOPED_TRACE` text, so that every failure in a case carries the label, the path and the document. Streaming `document.bytes` raw would put invalid sequences into the terminal. `::testing::PrintToString` already quotes and escapes such strings, so a byte order mark appears as readable escapes and I need no hex printer of my own. The same function prints the set returned by `FolderEntries`, which the comparison of the old database now includes. A leftover temporary file or a written timestamp then shows up next to the mismatch.

Nothing about passing or failing changes: the same five expectations remain with the same operands, and the new texts matter only once one of them fails. No further test is needed for the messages. It is still worth reversing one expectation locally, for example the one on `report.result`, to read the output once and confirm that both requests appear and that the escaped document is legible.

@@ -12,6 +12,10 @@
 #include "update/UpdateWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -30,6 +34,40 @@
     return bytes;
 }
 
+// The requests the server has received since the last Take(), each as "GET /0". The server's
+// thread adds to it while the test's thread waits for an update.
+class RequestLog {
+public:
+    void Add(const httplib::Request& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(request.method + " " + request.path);
+    }
+    // The requests so far, oldest first; the log is empty afterwards.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// How an update ended and what it asked the server for, as a failed expectation reports it.
+std::string Account(const UpdateOutcome& report, const std::vector<std::string>& requests) {
+    std::string text = "the update installed ";
+    text += report.result == UpdateOutcome::Installed ? "a database" : "nothing";
+    text += std::string("; failure ") + UpdateFailureName(report.failure);
+    text += ", detail " + ::testing::PrintToString(report.detail) + "\nrequests to the server:";
+    if (requests.empty()) {
+        text += " none";
+    }
+    for (const std::string& request : requests) {
+        text += "\n  " + request;
+    }
+    return text;
+}
+
 struct BrokenDocument {
     const char* label;
     std::string bytes;
@@ -46,7 +84,14 @@
 };
 
 TEST(UpdateEncodings, ADocumentThatBreaksItsEncodingIsRefusedAndTheOldDatabaseStays) {
+    // Declared before the server, whose thread may write to it until the server has stopped.
+    RequestLog requests;
     test::TestHttpServer server;
+    // Notes each request before it is answered, then leaves it to the registered handlers.
+    server.Server().set_pre_routing_handler([&requests](const httplib::Request& request, httplib::Response&) {
+        requests.Add(request);
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Picks the served document by the number in the path. Only indexes within kBroken are
     // requested below.
     server.Server().Get(R"(/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
@@ -60,15 +105,18 @@
     server.Start();
     for (std::size_t i = 0; i < std::size(kBroken); ++i) {
         const BrokenDocument& document = kBroken[i];
-        SCOPED_TRACE(document.label);
+        SCOPED_TRACE(std::string(document.label) + ", served at /" + std::to_string(i) + ": " +
+                     ::testing::PrintToString(document.bytes));
         test::SilentUserMessages messages;
         CDirectoryDatabase db(messages);
         // A precondition of the test: the loader itself refuses each document.
-        EXPECT_FALSE(db.LoadFromMemory(document.bytes)) << "the loader cannot read it";
+        EXPECT_FALSE(db.LoadFromMemory(document.bytes))
+            << "the loader read it and found " << db.Model().Directories().size() << " directories";
         DirectoryDatabaseCheck check;
         // The check accepts only when Feed and Finish both succeed; && skips Finish once Feed has
         // already refused.
-        EXPECT_FALSE(check.Feed(document.bytes.data(), document.bytes.size()) && check.Finish());
+        EXPECT_FALSE(check.Feed(document.bytes.data(), document.bytes.size()) && check.Finish())
+            << "the check accepted a document that it should refuse";
 
         // A fresh folder per document, so one case's outcome cannot affect the next.
         test::TempDir folder;
@@ -81,9 +129,11 @@
         // The update must stop before installing, report NotDirectoryDatabase and leave the old
         // file exactly as it was.
         const UpdateOutcome report = RunUpdate(parameters);
-        EXPECT_EQ(report.result, UpdateOutcome::NotRetrieved);
-        EXPECT_STREQ(UpdateFailureName(report.failure), "NotDirectoryDatabase") << report.detail;
-        EXPECT_EQ(test::ReadFileBytes(folder / "dirdata.xml"), kOldDatabase);
+        const std::string account = Account(report, requests.Take());
+        EXPECT_EQ(report.result, UpdateOutcome::NotRetrieved) << account;
+        EXPECT_STREQ(UpdateFailureName(report.failure), "NotDirectoryDatabase") << account;
+        EXPECT_EQ(test::ReadFileBytes(folder / "dirdata.xml"), kOldDatabase)
+            << account << "\nthe folder holds " << ::testing::PrintToString(test::FolderEntries(folder.Path()));
     }
 }
 
